When RouteEngine rolls a transaction back or passes a message on to the work log, its error lines say too little. A roll back whose notice cannot be written leaves no line here. A step answer with a non-zero lCode is rolled back without saying so. The lines for failed work log writes, failed scripts, failed merges, time-outs and dropped answers lack the transaction, the step or the cause, and the line for the answer copy names the sending mailbox as the route queue. Operators should be able to tell which transaction failed and why. Message handling must stay as it is.

The main gap is the result of ZEVTrnRollBack. zevsys.h says it answers 0, or -1 when the class-60 notice could not be written to mailbox 11. The roll backs in StepAnswer, Undelivered, Handle and Malformed all discard that result. If the notice fails, the recovery worker probably never hears that steps have to be reversed, and the route engine says nothing about it. That is the failure an operator most needs to see, because somebody may have to reverse the steps by hand.

The second gap is the branch for a non-zero lCode. It calls ZEVTrnRollBack and returns without a line of its own. Take an answer for transaction 4711, step 2, with lCode 200508, which is LCODE_HOST_CONNECT. Today StepAnswer rolls it back and logs nothing about the cause. With the change it first writes an error line with queue 12, transaction 4711, step 2 and lCode 200508, so the host connection shows up as the origin of the roll back.

The other lines exist but are thin. The merge failure, the time-out and the failed writes to the work log name a queue and at most a return code. On a busy queue such a line cannot be matched to a transaction, so each of them needs lTrnid and Proc_step. A write result of 10002 also means little to someone who does not have wyn.h at hand, so the line should say in words that the mailbox, the store or the process table is full.

One line is plainly wrong. When StepAnswer copies an answer to the work log, both the failure and the success line say 路由队列 but print h->iSrcMQ. zev30.h defines iSrcMQ as the mailbox that sent the message, so for a step answer this is probably the business or channel mailbox and not the route queue. The other lines use e.queue, and these two should do the same.

I put the roll back into one helper, RollBack, which calls ZEVTrnRollBack and logs a non-zero result. Checking the result at six call sites would repeat the same long line six times, and the next call site would easily forget it. The helper takes a short cause, so the failure line says why the roll back was wanted as well as that it failed. It reads lTrnid and Proc_step before the call, because ZEVTrnRollBack gets a writable buffer and may turn the head into the notice.

The work log writes get a similar helper, ToWorkLog, with a text for what is missed when the write fails. The three cases differ a lot in weight. A lost answer copy ends the process and the answer is handled again. A lost class 80 means the steps are not reversed on its account. A lost class 70 means the work log does not learn that the transaction ended. The same return code in all three should not read as the same event.

Both helpers log on behalf of their callers. kolsys.h asks such a helper to take the caller's position and hand it to kolDebugerrAt, since KOL_DEBUGERR inside the helper would always print the helper's own line. I therefore pass __LINE__ and use ZEV_FILE in the helper, because every caller is in the same source file. The position at the end of the line then still leads to the branch that failed.

I considered ending the process with engineloop::EndAsDeath when a roll back notice fails, as the answer copy does. I decide against it. zevsys.h describes ZEVTrnRollBack as freeing the transaction too, and it does not say clearly in what state a failed notice leaves the slot. A repeated message might find no open transaction and be dropped, so the process would have died for nothing. This work is about reporting, and retrying would need its own decision.

For the script, RunScript keeps its line and appends the transaction, the step and a short meaning. zev30.h defines 301003 for a context that could not be saved and 302006 for no matching script. The second is usually a configuration mistake and the first probably a storage problem, so telling them apart saves time. Any other result gets a general text next to its number. The transaction and step are taken before SwitchDeal runs, since the script may move the head on to the next step.

For dropped answers, the first line of SlotHolds only says that ZEVTrnLog failed, and the reader has to work out the cause from the fields that follow. The code already has the copy of the slot, so it can name the cause itself: index out of range, slot not in use, another transaction in it, final answer already out, or no saved context. The order matters. The index is tested first because ZEVTrnSlotCheck leaves the copy alone when the index is outside, and the context comes last because it is what remains once the other checks have passed.

The time-out line should show the numbers behind the decision. I read ZevClockNow once into a variable, so that the time compared is the time printed. With lBegintime 1000, iTrnOverTime 30 and a clock of 1031, the sum 1030 is less than 1031 and the answer is rolled back, both before and after the change. The present line only says that the transaction timed out, while the new one also prints 1000, 30 and 1031. At 1030 the comparison is false and the script still runs.

The existing wording stays at the start of the lines I extend, and the new details follow it. Anyone who searches the debug file for the known phrases still finds them. The exception is the queue number in the two answer copy lines, which changes because it was wrong. The class-60 line also keeps its opening and gains the queue, the transaction, the sending mailbox and lCode.

The control flow has to remain identical. The answer copy still ends with EndAsDeath(255) when its write fails, an lCode failure is still rolled back before any merge, and Delivered writes its success line only after a successful write. Malformed still clears the body before it rolls back. The comment at the top of the file gains a short paragraph on the two kinds of failure that are now reported, because it is where the handling of each class is described.

Tests should pin the failure paths. With mailbox 11 full, a step answer with a non-zero lCode should give both the lCode line and the failed roll back line for the same transaction and step. A class 80 after the final answer should name class 80 and the full mailbox when its write fails. A time-out test with a hooked clock should check the printed numbers at 1031 and that no time-out line appears at 1030. A dropped answer should be tried once with an index outside 0 to 29999 and once with a slot held by another transaction, expecting a different cause each time.

@@ -17,6 +17,9 @@
 //   6. lBegintime + iTrnOverTime earlier than now (seconds): rolled back. At that very second the
 //      answer is still handled.
 //   7. The route script (SwitchDeal) takes the next step; every non-zero result is logged.
+// A roll back whose notice could not be written (ZEVTrnRollBack not 0) and a message that could not be
+// written to the work log are logged with the transaction, the step and what is lost by it; apart from
+// the answer copy of 4., which comes again, neither is tried a second time.
 // Class 60 rolls the transaction back while it is open (ZEVTrnRollBack). Class 80, an answer the
 // channel could not deliver: an open transaction is rolled back as by class 60; after its final
 // answer the notice goes on to the work log as it is, where it reverses the transaction's steps.
@@ -56,20 +59,88 @@
 
 MSGHEAD *Head() { return reinterpret_cast<MSGHEAD *>(pgCommArea); }
 
+// What a failed result of ZevMsgWrite means, for the error line.
+const char *WriteFailure(int rc) {
+    switch (rc) {
+        case -1:
+            return "报文长度不合法";
+        case WYN_EFAIL:
+            return "邮箱区不可用或系统调用失败";
+        case WYN_EFULL:
+            return "邮箱、存储或进程表已满";
+        case WYN_ENOMB:
+            return "邮箱不存在";
+        case WYN_ENOTATT:
+            return "进程未连接邮箱";
+        default:
+            return "邮箱写入失败";
+    }
+}
+
+// Writes the message in pgCommArea to the work log. The write's result; a failure is logged at the
+// caller's line with the message's class, transaction and step and with what is lost by it.
+int ToWorkLog(const Engine &e, int line, const char *lost) {
+    const MSGHEAD *h = Head();
+    int rc = ZevMsgWrite(pgCommArea, iMBWORKREV);
+    if (rc != 0)
+        kolDebugerrAt(ZEV_FILE, line,
+                      "路由队列[%d]发送报文监控队列到[%d]失败返回[%d](%s): class[%d]交易[%d]步骤[%d], %s", e.queue,
+                      iMBWORKREV, rc, WriteFailure(rc), h->iMsgClass, h->lTrnid, h->Proc_step, lost);
+    return rc;
+}
+
+// Rolls the message's transaction back; a notice that could not be written is logged at the caller's
+// line with the cause of the roll back.
+void RollBack(const Engine &e, int line, const char *cause) {
+    const int trnid = Head()->lTrnid;  // taken first: the roll back may change the head
+    const int step = Head()->Proc_step;
+    int rc = ZEVTrnRollBack(pgCommArea);
+    if (rc != 0)
+        kolDebugerrAt(ZEV_FILE, line,
+                      "路由队列[%d]交易[%d]步骤[%d]ZEVTrnRollBack失败返回[%d]: 冲正通知未写入[%d], 回滚原因[%s], "
+                      "已完成的步骤可能未冲正",
+                      e.queue, trnid, step, rc, iMBWORKREV, cause);
+}
+
+// What a non-zero result of SwitchDeal means, for the error line.
+const char *ScriptFailure(int rc) {
+    switch (rc) {
+        case ZEV_CONTEXT_FAIL:
+            return "交易上下文保存失败";
+        case ZEV_NO_SCRIPT:
+            return "没有与报文匹配的脚本";
+        default:
+            return "脚本步骤失败";
+    }
+}
+
 void RunScript(const Engine &e) {
     MSGHEAD *h = Head();
+    const int trnid = h->lTrnid;  // taken first: the script may change the head
+    const int step = h->Proc_step;
     if (igLogLevel > 1) zevDebugmsghead(pgCommArea);
     int rc = e.switch_deal(pgCommArea);
     if (rc != 0)
-        KOL_DEBUGERR("路由队列[%d]处理[%.*s]交易调用预编译函数[SwitchDeal]失败返回[%d],需要ZEVTrnRollBack", e.queue,
-                     static_cast<int>(sizeof h->aTrncode), h->aTrncode, rc);
+        KOL_DEBUGERR("路由队列[%d]处理[%.*s]交易调用预编译函数[SwitchDeal]失败返回[%d],需要ZEVTrnRollBack: "
+                     "交易[%d]步骤[%d], %s",
+                     e.queue, static_cast<int>(sizeof h->aTrncode), h->aTrncode, rc, trnid, step, ScriptFailure(rc));
+}
+
+// Why the slot (copied to s) does not take the answer, for the error line.
+const char *SlotRefusal(const MSGHEAD *h, const ZEVTrnLog &s) {
+    if (h->iTrnBlockId < 0 || h->iTrnBlockId >= MAXTRNLOG) return "槽位号越界";
+    if (s.iFlagUsed != 1) return "槽位未被占用";
+    if (s.lTrnid != h->lTrnid) return "槽位属于另一交易";
+    if (s.cAnswered != 0) return "最终应答已发出";
+    return "没有保存的交易上下文";
 }
 
 // Whether the answer's transaction is open (ZEVTrnSlotCheck) and, when with_context, holds a context.
 bool SlotHolds(const Engine &e, const MSGHEAD *h, bool with_context) {
     ZEVTrnLog s{};
     if (ZEVTrnSlotCheck(pgCommArea, &s) == 0 && (!with_context || s.iPackPosi != 0)) return true;
-    KOL_DEBUGERR("路由队列[%d]ZEVTrnLog失败", e.queue);
+    KOL_DEBUGERR("路由队列[%d]ZEVTrnLog失败: 交易[%d]步骤[%d]的应答丢弃, %s", e.queue, h->lTrnid, h->Proc_step,
+                 SlotRefusal(h, s));
     KOL_DEBUGERR("plMsgHead->lTrnid[%d], TrnBlockId[%d] lBegintime[%ld]", h->lTrnid, h->iTrnBlockId, h->lBegintime);
     if (h->iTrnBlockId < 0 || h->iTrnBlockId >= MAXTRNLOG)
         KOL_DEBUGERR("TrnBlockId[%d] outside 0..%d", h->iTrnBlockId, MAXTRNLOG - 1);
@@ -85,13 +156,16 @@
     MSGHEAD *h = Head();
     if (!SlotHolds(e, h, h->cBusiFlag == BUSIFLAG_BUSINESS)) return;  // dropped; nothing is rolled back
     if (h->lCode != 0) {
-        ZEVTrnRollBack(pgCommArea);
+        KOL_DEBUGERR("路由队列[%d]交易[%d]步骤[%d]的应答失败,lCode[%ld],准备ZEVTrnRollBack", e.queue, h->lTrnid,
+                     h->Proc_step, h->lCode);
+        RollBack(e, __LINE__, "步骤应答失败");
         return;
     }
     if (h->cBusiFlag != BUSIFLAG_BUSINESS) {
         if (ZEVFmlUnion(pgCommArea) != 0) {
-            KOL_DEBUGERR("路由队列[%d]取并集失败,准备ZEVTrnRollBack", e.queue);
-            ZEVTrnRollBack(pgCommArea);
+            KOL_DEBUGERR("路由队列[%d]取并集失败,准备ZEVTrnRollBack: 交易[%d]步骤[%d]", e.queue, h->lTrnid,
+                         h->Proc_step);
+            RollBack(e, __LINE__, "取并集失败");
             return;
         }
         if (igLogLevel > 1) KOL_DEBUG("路由队列[%d]取并集成功!", e.queue);
@@ -99,20 +173,19 @@
 
     if (h->iStepRevmode == STEPREV_LOGANSWER || h->iStepRevmode == STEPREV_LOGANSWER4) {
         h->iTrn_status = TRNSTATUS_OPEN;
-        int rc = ZevMsgWrite(pgCommArea, iMBWORKREV);
-        if (rc != 0) {
-            KOL_DEBUGERR("路由队列[%d]发送报文监控队列到[%d]失败返回[%d]", h->iSrcMQ, iMBWORKREV, rc);
-            engineloop::EndAsDeath(255);
-        }
+        if (ToWorkLog(e, __LINE__, "应答副本未写入, 本进程结束, 应答将重新处理") != 0) engineloop::EndAsDeath(255);
         if (igLogLevel > 0)
-            KOL_DEBUG("路由队列[%d]发送报文监控队列到[%d]成功!prior=[%d],class[%d],type=[%d]", h->iSrcMQ, iMBWORKREV,
+            KOL_DEBUG("路由队列[%d]发送报文监控队列到[%d]成功!prior=[%d],class[%d],type=[%d]", e.queue, iMBWORKREV,
                       igPri, igClass, igType);
     }
 
     h->cBusiFlag = BUSIFLAG_NEWREQ;
-    if (h->lBegintime + h->iTrnOverTime < ZevClockNow()) {
-        KOL_DEBUGERR("路由队列[%d]交易超时需要ZEVTrnRollBack", e.queue);
-        ZEVTrnRollBack(pgCommArea);
+    const long now = ZevClockNow();
+    if (h->lBegintime + h->iTrnOverTime < now) {
+        KOL_DEBUGERR("路由队列[%d]交易超时需要ZEVTrnRollBack: 交易[%d]步骤[%d], lBegintime[%ld] iTrnOverTime[%d] "
+                     "当前时间[%ld]",
+                     e.queue, h->lTrnid, h->Proc_step, h->lBegintime, h->iTrnOverTime, now);
+        RollBack(e, __LINE__, "交易超时");
         return;
     }
     RunScript(e);
@@ -145,12 +218,10 @@
     MSGHEAD *h = Head();
     KOL_DEBUGERR("路由队列[%d]交易[%d]应答未送达渠道(class 80)", e.queue, h->lTrnid);
     if (ZEVTrnSlotCheck(pgCommArea, nullptr) == 0) {
-        ZEVTrnRollBack(pgCommArea);
-        return;
-    }
-    int rc = ZevMsgWrite(pgCommArea, iMBWORKREV);
-    if (rc != 0)
-        KOL_DEBUGERR("路由队列[%d]发送报文监控队列到[%d]失败返回[%d]", e.queue, iMBWORKREV, rc);
+        RollBack(e, __LINE__, "应答未送达渠道");
+        return;
+    }
+    ToWorkLog(e, __LINE__, "未送达通知丢失, 交易步骤不会因此冲正");
 }
 
 // Class 70: the channel delivered an answer of the transaction.
@@ -162,10 +233,8 @@
                       h->lTrnid, h->iEndflag);
         return;
     }
-    int rc = ZevMsgWrite(pgCommArea, iMBWORKREV);
-    if (rc != 0)
-        KOL_DEBUGERR("路由队列[%d]发送报文监控队列到[%d]失败返回[%d]", e.queue, iMBWORKREV, rc);
-    else if (igLogLevel > 0)
+    if (ToWorkLog(e, __LINE__, "送达通知丢失, 工作日志未得知交易结束") != 0) return;
+    if (igLogLevel > 0)
         KOL_DEBUG("路由队列[%d]交易[%d]应答已送达渠道(class 70), 转发到[%d]", e.queue, h->lTrnid, iMBWORKREV);
 }
 
@@ -175,8 +244,9 @@
     MSGHEAD *h = Head();
     switch (h->iMsgClass) {
         case MSGCLASS_ROLLBACK:
-            KOL_DEBUGERR("开始处理及时冲正报文！");
-            ZEVTrnRollBack(pgCommArea);
+            KOL_DEBUGERR("开始处理及时冲正报文！路由队列[%d]交易[%d], 来源邮箱[%d], lCode[%ld]", e.queue, h->lTrnid,
+                         h->iSrcMQ, h->lCode);
+            RollBack(e, __LINE__, "及时冲正报文(class 60)");
             break;
         case MSGCLASS_UNDELIVERED:
             Undelivered(e);
@@ -205,7 +275,7 @@
     KOL_DEBUGERR("路由队列[%d]交易[%d]步骤[%d]的应答报文体不合法,需要ZEVTrnRollBack", e.queue, h->lTrnid, h->Proc_step);
     h->iBodylen = 0;  // nothing of the broken body goes on
     pgCommArea[iMSGHEADLEN] = '\0';
-    ZEVTrnRollBack(pgCommArea);
+    RollBack(e, __LINE__, "应答报文体不合法");
 }
 
 }  // namespace route
